The tray menu state repeats its own rules. The three setters for a single entry each spell out the same lookup and the same "no such item" answer, and both ways of taking a click remove it from the queue with identical statements. Building the popup and accepting a click must each work out whether the submenu is shown before they can ask whether an entry is visible. A rule changed in one place could silently differ in another. State each of these rules once, and keep the rows, return values, click order and locking exactly as they are today.

The class does simple work, but several small rules are written out more than once. `setTitle`, `setChecked` and `setHidden` each lock `mu_`, call `state_.find(item)`, assign one field if the pointer is not null, and return whether it was not null. The only real difference between them is the field and its value. `nextClick` and `takeClick` likewise end in the same three statements: copy `clicks_.front()`, call `pop_front`, return the copy.

The visibility rule has a subtler form of the same problem. `visible` takes a `bool subShown`, so it cannot answer on its own. `menuRows` computes `submenuShown(entries)` before its loop and passes the result in, while `click` nests `submenuShown(state_.entries)` inside its own call. A caller that passes the wrong bool still compiles, and then the popup and the click check disagree about what the user can see. That agreement matters, because `click` exists partly to refuse an entry that has been hidden since the popup was built.

I therefore want `visible` to take the entry and the whole entry list, and to ask `submenuShown` itself. The expression becomes `!e.hidden && (!e.inSubmenu || submenuShown(entries))`. Both callers then pass only data they already hold, and the question about the submenu has one home.

This has a cost: `submenuShown` now runs for each submenu entry that is not hidden, instead of once per menu build. The `||` skips it for top-level entries, and `TrayItem` has only four typing methods that belong in the submenu, in a list of at most a few dozen entries. A short scan repeated a few times while a popup is built is negligible, so I prefer the simpler signature to carrying a precomputed flag.

A concrete case is a menu where `modeMenu` is hidden and `modeKeys` has `inSubmenu` set but is not hidden itself. Today `menuRows` computes `subShown` as false, so `visible` is false for `modeKeys` and it leaves no row; `click(TrayItem::modeKeys)` returns false for the same reason. With the new `visible`, `!e.hidden` is true, `!e.inSubmenu` is false and `submenuShown(entries)` is false, so the result is again false in both places. If `modeMenu` is shown, the last operand turns true, and `modeKeys` gets its row with id 1017, as it does now.

The loop in `menuRows` also mixes two jobs. It decides which lines appear and where separators go, and it copies the fields of an entry into a `MenuRow` in two different shapes, with a `continue` between them. I will move the copying into `entryRow`, which returns either the submenu's own line or an ordinary item line. The loop then reads as a filter, the separator rule and one `push_back`.

`entryRow` has to keep the difference between the two shapes. The `modeMenu` line sets only `kind`, `item` and `title`, so its `id` stays at the default 0, and its tooltip, check mark and disabled flag are not copied. An item line such as `pause` gets `trayCommandId(e.item)`, which is 1005, plus all the flags. Merging both shapes into one initializer with conditional fields would be shorter but would hide that difference, so I keep two separate returns.

The `any` flag in that loop looks replaceable by `!rows.empty()`, and I am deliberately leaving it alone. A submenu entry that precedes the first top-level entry produces a row without setting `any`, so the two conditions differ for such a menu: the replacement would put a separator where there is none now. The order also has to stay: the separator test reads `any` before the current entry sets it, otherwise the first top-level entry with `separatorBefore` would get a separator above it.

For the setters, a small template, `setField`, can take the state, the item, a pointer to a `MenuEntry` member and the value. A lambda per setter would also work, but each of them only assigns one field, and `&MenuEntry::checked` says that directly. The type `T` is deduced as `std::string` for the title and `bool` for the two flags, and the value is moved into the field, so the title is still not copied. For example, `setChecked(TrayItem::pause, true)` sets the flag and returns true when the menu holds `pause`; with an empty menu the lookup gives a null pointer and the call returns false, both before and after.

I keep the `std::lock_guard` in each setter rather than moving it into `setField`. The pointer from `find` leads into the entries vector, which `setMenu` may replace from another thread, so the lock must cover both the lookup and the assignment. With the guard in the member function, the whole call to `setField` runs under it, and every method still shows its own locking. The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header for something that only this implementation uses.

For the queue, `popClick` does only the removal and requires a non-empty queue. The two callers reach that guarantee differently: `nextClick` waits until `quitting_` is set or a click exists and then returns early on `quitting_`, whereas `takeClick` tests both conditions without waiting. I considered putting those tests into the helper too, but then `nextClick` would repeat an emptiness check that its wait has already settled. Keeping the tests in the callers leaves the priority of quitting over waiting clicks explicit.

Callers should notice nothing, since the signatures and results stay the same. The tests should pin down the points where the shared rules meet: a hidden `modeMenu` both removes the rows of its items and refuses their clicks, the submenu's own row has id 0, each setter returns false for a missing item, and two queued clicks come out in order when one is taken by `takeClick` and the other by `nextClick`. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -20,8 +20,39 @@
 }
 
 // An entry the user can see in the menu: a hidden submenu hides its items too.
-bool visible(const MenuEntry& e, bool subShown) {
-    return !e.hidden && (!e.inSubmenu || subShown);
+bool visible(const MenuEntry& e, const std::vector<MenuEntry>& entries) {
+    return !e.hidden && (!e.inSubmenu || submenuShown(entries));
+}
+
+// The menu line of a visible entry. The submenu's own line has no command id, since choosing it
+// only opens the submenu.
+MenuRow entryRow(const MenuEntry& e) {
+    if (e.item == TrayItem::modeMenu) return {.kind = MenuRow::Kind::submenu, .item = e.item, .title = e.title};
+    return {.kind = MenuRow::Kind::item,
+            .item = e.item,
+            .id = trayCommandId(e.item),
+            .title = e.title,
+            .tooltip = e.tooltip,
+            .checked = e.checked,
+            .disabled = e.disabled,
+            .inSubmenu = e.inSubmenu};
+}
+
+// Sets one field of the item's entry; false when the menu has no such item. The caller holds the
+// lock that guards state, because the pointer leads into state.entries.
+template <typename T>
+bool setField(TrayState& state, TrayItem item, T MenuEntry::*field, T value) {
+    MenuEntry* e = state.find(item);
+    if (e == nullptr) return false;
+    e->*field = std::move(value);
+    return true;
+}
+
+// Removes the oldest waiting click and returns it. The queue must not be empty.
+TrayItem popClick(std::deque<TrayItem>& clicks) {
+    TrayItem item = clicks.front();
+    clicks.pop_front();
+    return item;
 }
 
 } // namespace
@@ -40,26 +71,14 @@
 
 std::vector<MenuRow> menuRows(const std::vector<MenuEntry>& entries) {
     std::vector<MenuRow> rows;
-    bool subShown = submenuShown(entries);
     bool any = false;
     for (const MenuEntry& e : entries) {
-        if (!visible(e, subShown)) continue;
+        if (!visible(e, entries)) continue;
         // A separator belongs to the entry below it and goes when that entry is hidden. any stays
         // false until a top-level line exists, so the menu never starts with a separator.
         if (e.separatorBefore && any && !e.inSubmenu) rows.push_back({.kind = MenuRow::Kind::separator});
         if (!e.inSubmenu) any = true;
-        if (e.item == TrayItem::modeMenu) {
-            rows.push_back({.kind = MenuRow::Kind::submenu, .item = e.item, .title = e.title});
-            continue;
-        }
-        rows.push_back({.kind = MenuRow::Kind::item,
-                        .item = e.item,
-                        .id = trayCommandId(e.item),
-                        .title = e.title,
-                        .tooltip = e.tooltip,
-                        .checked = e.checked,
-                        .disabled = e.disabled,
-                        .inSubmenu = e.inSubmenu});
+        rows.push_back(entryRow(e));
     }
     return rows;
 }
@@ -83,24 +102,17 @@
 
 bool TrayMenuState::setTitle(TrayItem item, std::string title) {
     std::lock_guard lock(mu_);
-    // The pointer leads into state_.entries, so it is valid only while the lock is held.
-    MenuEntry* e = state_.find(item);
-    if (e != nullptr) e->title = std::move(title);
-    return e != nullptr;
+    return setField(state_, item, &MenuEntry::title, std::move(title));
 }
 
 bool TrayMenuState::setChecked(TrayItem item, bool on) {
     std::lock_guard lock(mu_);
-    MenuEntry* e = state_.find(item);
-    if (e != nullptr) e->checked = on;
-    return e != nullptr;
+    return setField(state_, item, &MenuEntry::checked, on);
 }
 
 bool TrayMenuState::setHidden(TrayItem item, bool hidden) {
     std::lock_guard lock(mu_);
-    MenuEntry* e = state_.find(item);
-    if (e != nullptr) e->hidden = hidden;
-    return e != nullptr;
+    return setField(state_, item, &MenuEntry::hidden, hidden);
 }
 
 TrayState TrayMenuState::snapshot() const {
@@ -130,7 +142,7 @@
         // Checked again at the time of the click, because the entry may have been hidden or
         // disabled since the popup was built.
         if (quitting_ || e == nullptr || e->disabled || e->item == TrayItem::modeMenu ||
-            !visible(*e, submenuShown(state_.entries)))
+            !visible(*e, state_.entries))
             return false;
         clicks_.push_back(item);
     }
@@ -144,17 +156,13 @@
     cv_.wait(lock, [&] { return quitting_ || !clicks_.empty(); });
     // Quitting is tested before the queue, since a wake-up may mean either.
     if (quitting_) return std::nullopt;
-    TrayItem item = clicks_.front();
-    clicks_.pop_front();
-    return item;
+    return popClick(clicks_);
 }
 
 std::optional<TrayItem> TrayMenuState::takeClick() {
     std::lock_guard lock(mu_);
     if (quitting_ || clicks_.empty()) return std::nullopt;
-    TrayItem item = clicks_.front();
-    clicks_.pop_front();
-    return item;
+    return popClick(clicks_);
 }
 
 bool TrayMenuState::quit() {
